When a clip names a memory-mapped WAV file, opening that file reads every page of it from disk, even if the clip plays only two seconds of an hour-long recording. The change that hands over the clips waits for all of that reading, and pages no clip will play are pulled into memory.

Read in just the frames that a lane's clips play from such a file, and do not repeat that for frames already read in while the file stays open. The renderer must still find every frame it plays in memory, and what is heard must not change.

`LaneFile::open()` ends with a call to `warm()`, which walks a mapped file from frame 0 to `length` and touches a sample about every 4 KB. The purpose is sound: a mapping only reserves addresses, so without the touch the renderer would wait for the disk the first time it reads a page. The weakness is the extent. `open()` receives a path and a rate and knows nothing of clips, so the only safe choice it has is the whole file.

That choice is costly for the ordinary case of short clips cut from long recordings. Take an hour of stereo at 24 bits and 48,000 Hz, which is 172,800,000 frames of 6 bytes, or a little over 1 GB. The step is 4096 / 6 = 682 frames, so the present loop makes 253,373 touches and pulls in the entire file. Suppose the one clip that uses it starts at 480,000, lasts 96,000 frames, and the file's `firstFrame` is 0. The clip needs 576,000 bytes of that.

With the new lines the same clip asks for frames 480,000 to 576,000. The loop makes 141 touches from 480,000 in steps of 682, and one more touch takes frame 575,999. The rest of the file stays mapped but unread, which costs address space and nothing else.

The place that knows both the clip and its open file is `makePlan()`. Its `fileAt` lambda already looks up the `LaneFile` for the original and for the edited path of each clip. I let it take the whole `FileRef` instead of the path, because `firstFrame` is needed to turn project positions into file frames, and have it call a new `warmFor()` on the file it finds. The clip is still intact at that point, since it is moved into the `PlannedClip` only after both lookups.

I considered passing a frame range into `open()` instead. That fails when two clips share a file: the second clip finds the file already open, so its own part would never be read in. It also fails when a clip gets a file that the lane already has open but at another position. Warming per clip while the plan is built covers both cases without any special handling, because each clip in each new plan states what it needs.

Warming per plan raises the opposite risk, namely repeating work. Every change rebuilds the plan from all clips, so changing one clip's edited file would touch the pages of every other clip again. I therefore keep a `juce::SparseSet` named `warmed` in the `LaneFile`. `warmFor()` builds the set of frames the clip plays, removes the ranges already in `warmed`, touches what is left and then adds the clip's range.

A shifted edit shows the effect. Say a clip has played frames 10,000 to 20,000 of a file, and the same open file is then given a `firstFrame` that is 1,000 lower, so the clip plays 11,000 to 21,000. Under the present lines nothing happens at this point, because the whole file has been walked on opening. Under the new lines only 20,000 to 21,000 is missing, so frames 20,000, 20,682 and 20,999 are touched and everything before them is skipped.

Both the original and the edited file are warmed, whichever of them is being played. The switch between them can be flipped at any time without a new plan being built, and `FileLaneSource.h` promises that the renderer reads only what is ready. Warming just the file in use would make that switch the moment when the renderer meets cold pages.

The conversion to file frames needs care at the extremes. A clip start near the largest 64-bit value minus a negative `firstFrame` overflows, and setting clips does no such subtraction today. `clipEnd()` already saturates for the same reason, so I add `fileFrame()` beside it, which saturates at both ends. The result is then clamped to 0 and `length`. Because `length` itself is at most the 64-bit maximum, saturation never alters the clamped value.

The clamp also settles clips that lie partly or wholly outside the file. A clip from 0 to 1,000 with a file whose `firstFrame` is 5,000 gives -5,000 and -4,000, both of which become 0, so the range is empty and `warmFor()` returns. Clamping to `length` also matters for a file that is shorter than its header says, because `length` is probably already limited to the mapped section there, and `touchSample()` must stay inside the mapping.

There is a small gap in the present loop that gets more important with short ranges. The last step can stop up to 681 frames before the end in the 6-byte example, and a page boundary may fall in between. In the clip above, the loop's last touch is frame 575,480, which lies 3,114 bytes before the start of frame 575,999. With one walk over a whole file this happens once, at the very end, but now it would happen at the end of each clip. `touchPages()` therefore touches the last frame of its range separately.

Files that were decoded into memory have nothing to warm, so `warmFor()` returns at once when `mapped` is null, as `warm()` does now. I leave decoding as it is. Decoding only a section would mean seeking inside compressed formats, whose samples after a seek may not match a straight read exactly, and it would need a way to extend a buffer that the renderer may be reading.

On threads, `warmed` is written while a plan is being built, which the header places under the lane lock, and `read()` does not look at it. So a file that the current plan shares with the next one can be extended while the renderer reads from it. The new pages are touched before `makePlan()` returns, so they are in memory before the renderer can see the new plan. One useful side effect is that a file refused for its rate is still refused in `open()`, and opening the files before it no longer reads them through.

A test cannot observe touched pages through the public interface, so it should pin down what must hold around them. Worth covering are two clips that play different parts of one file, a clip given an already open file at a new `firstFrame`, a clip that lies outside its file, and a start near the 64-bit maximum with a negative `firstFrame`. In each case the change should succeed and the rendered samples should match the file at the right offsets. The signatures that `FileLaneSet.cpp` and the bench call stay as they are; they should only notice that setting clips from long WAV files returns sooner.

@@ -1,7 +1,8 @@
 /*
  * Plays a lane's clips from audio files, mixing each clip's original or edited file into the
  * renderer's blocks. A change opens and checks its files under the lane lock, builds a complete
- * new plan and swaps it in through an atomic pointer, so the renderer takes no lock. render()
+ * new plan, reads in the parts of its mapped files that the clips play and swaps the plan in
+ * through an atomic pointer, so the renderer takes no lock. render()
  * marks the plan it reads, and the changing thread destroys a replaced plan only while that mark
  * points elsewhere. A change that fails returns before publishing, so the previous plan goes on
  * playing.
@@ -36,6 +37,22 @@
         return start > int64Max - length ? int64Max : start + length;
     }
 
+    // The frame of a file that lies at a project position, when the file's frame 0 lies at
+    // firstFrame; negative before the file. Saturates at both ends instead of overflowing: a
+    // position 10 below the maximum with firstFrame -1,000 gives the maximum.
+    std::int64_t fileFrame (std::int64_t position, std::int64_t firstFrame) noexcept
+    {
+        constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+        if (firstFrame < 0 && position > int64Max + firstFrame)
+            return int64Max;
+
+        if (firstFrame > 0 && position < int64Min + firstFrame)
+            return int64Min;
+
+        return position - firstFrame;
+    }
+
     // Text that is no absolute path is returned as it stands, since juce::File expects an absolute
     // one.
     juce::String fileNameOf (const juce::String& path)
@@ -48,8 +65,9 @@
 
 //==============================================================================
 /** One opened audio file: memory-mapped when it is a WAV file the mapping can read, else decoded
-    into memory. Opened and checked on the caller's thread; read on the renderer thread, which
-    then touches only memory that is already there. */
+    into memory. Opened, checked and warmed on the caller's thread; read on the renderer thread,
+    which then touches only memory that is already there, since it reads no frames but those of
+    the clips the file was warmed for. */
 class FileLaneSource::LaneFile
 {
 public:
@@ -82,7 +100,8 @@
             return nullptr;
         }
 
-        opened->warm();
+        // No audio of a mapped file is read in yet: which frames are needed depends on the clips,
+        // so makePlan() calls warmFor() for each of them.
         return opened;
     }
 
@@ -100,6 +119,38 @@
         for (int c = 0; c < channelCount; ++c)
             juce::FloatVectorOperations::copy (
                 dest[c], decoded.getReadPointer (c, static_cast<int> (start)), count);
+    }
+
+    /** Reads the frames the clip plays from this file into memory, so the renderer does not wait
+        for the disk; where says at which project sample the file lies. Frames warmed before, for
+        another clip or an earlier plan, are skipped. [lane lock held] */
+    void warmFor (const LaneClip& clip, const FileRef& where)
+    {
+        // A decoded file is in memory as a whole.
+        if (mapped == nullptr)
+            return;
+
+        // A clip at 48,000 of 24,000 frames with firstFrame 40,000 plays frames 8,000 to 32,000.
+        // Clamped to the file, as the clip may begin before it or go on after its end.
+        const auto from = std::clamp<std::int64_t> (fileFrame (clip.start, where.firstFrame), 0, length);
+        const auto to = std::clamp<std::int64_t> (
+            fileFrame (clipEnd (clip.start, clip.length), where.firstFrame), 0, length);
+
+        // The clip lies wholly outside the file and plays silence.
+        if (to <= from)
+            return;
+
+        const juce::Range<juce::int64> played (from, to);
+        juce::SparseSet<juce::int64> missing;
+        missing.addRange (played);
+
+        for (int i = 0; i < warmed.getNumRanges(); ++i)
+            missing.removeRange (warmed.getRange (i));
+
+        for (int i = 0; i < missing.getNumRanges(); ++i)
+            touchPages (missing.getRange (i));
+
+        warmed.addRange (played);
     }
 
     double rate = 0.0;
@@ -194,26 +245,30 @@
         return true;
     }
 
-    /** Touches every page of a mapped file once, so the renderer does not wait for the disk. */
-    void warm() const
-    {
-        if (mapped == nullptr)
-            return;
-
+    /** Touches the pages of a mapped file that hold these frames, which must not be empty and
+        must lie inside the file. */
+    void touchPages (juce::Range<juce::int64> frames) const
+    {
         // Stereo at 24 bits is 6 bytes a frame, so the step is 4096 / 6 = 682 frames, or 4,092
         // bytes, just under one 4 KB page. The outer max keeps the step at 1 for frames larger
         // than a page, where 0 would loop forever.
         const auto bytesPerFrame = std::max (1, channels * static_cast<int> (mapped->bitsPerSample) / 8);
         const auto step = std::max<std::int64_t> (1, 4096 / bytesPerFrame);
 
-        for (std::int64_t frame = 0; frame < length; frame += step)
+        for (auto frame = frames.getStart(); frame < frames.getEnd(); frame += step)
             mapped->touchSample (frame);
-    }
-
-    // Null means the audio is in decoded; read() and warm() choose by this pointer.
+
+        // The loop may stop most of a step before the end, with a page boundary in between.
+        mapped->touchSample (frames.getEnd() - 1);
+    }
+
+    // Null means the audio is in decoded; read() and warmFor() choose by this pointer.
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped;
     juce::AudioBuffer<float> decoded;
     juce::String refusal;
+    // The frames of a mapped file that warmFor() has touched. Only the changing thread uses it,
+    // so it may grow while the renderer reads the file for the current plan.
+    juce::SparseSet<juce::int64> warmed;
 };
 
 //==============================================================================
@@ -324,17 +379,21 @@
         PlannedClip planned;
         planned.fade = fadeFrames (clip.length, rate);
 
-        // The plan owns its files; the renderer reads them through these pointers.
-        const auto fileAt = [&plan] (const juce::String& path) -> LaneFile*
-        {
-            if (path.isEmpty())
+        // The plan owns its files; the renderer reads them through these pointers. Each file is
+        // warmed for the clip here, before the plan is handed over. That goes for the original and
+        // the edited file alike, as setPlayEdits() switches between them without a new plan.
+        const auto fileAt = [&plan, &clip] (const FileRef& ref) -> LaneFile*
+        {
+            if (ref.path.isEmpty())
                 return nullptr;
 
-            return plan->files.at (path).get();
+            auto* file = plan->files.at (ref.path).get();
+            file->warmFor (clip, ref);
+            return file;
         };
 
-        planned.original = fileAt (clip.original.path);
-        planned.edited = fileAt (clip.edited.path);
+        planned.original = fileAt (clip.original);
+        planned.edited = fileAt (clip.edited);
         planned.clip = std::move (clip);
         plan->clips.push_back (std::move (planned));
     }
